LanguageCatalogue declares locale(), the locale for the numbers and sizes that its texts are filled with, but the function has no body, so nobody can call it. A catalogue also forgets its language: after loading, catalogueFileName() asks the system again and can name a file other than the one that was read. Please make locale() work and tie it, the texts and the file name to the language the catalogue was loaded in. A code Qt has no locale for should give American English with a debug line, and a catalogue without a program path should still answer.

The class promises more than its source delivers. The header declares locale(), says that the language is looked up once, with the catalogue, and reserves an m_language member for it. The source never sets that member, and locale() has no definition, so a program that called it would fail at link time. The file dialog meanwhile builds a QLocale from languageCode() by itself, which works but asks the system for the language separately from the catalogue.

The second half of the problem is in catalogueFileName(). It composes the name from the program path, an underscore, the result of languageCode() and ".lng", and it calls languageCode() each time. load() takes its file name from that function once, but nothing remembers which language was used. The texts therefore belong to the language at load time, while the reported name belongs to the language at the moment of asking.

Take a program path of "/opt/fm/filemanager" and a system language of "de-de". The first lookup reads "/opt/fm/filemanager_de-de.lng". If the system language then becomes "fr-fr", catalogueFileName() answers "/opt/fm/filemanager_fr-fr.lng" today, although the contents in memory are still German. If locale() were simply a conversion of languageCode(), it would have the same fault: French number formatting inside German sentences. Adding the missing function alone is therefore not enough; the language has to become part of the loaded state.

So load() will call languageCode() exactly once, store the result in m_language and compose the file name from that stored value. It cannot keep using catalogueFileName() for this, because contents is still null at that point and the function would ask the system a second time. Two questions could get two answers, which is the mismatch I want to remove. A small helper, catalogueFileOf(), holds the naming rule, and both load() and catalogueFileName() use it, so the format is written down in one place.

I need a reliable sign that m_language is settled. Testing whether it is empty is tempting, but the system configuration is taken byte for byte, so an empty code is probably possible, and it would look like a language that was never looked up. The contents pointer is the better marker, because load() sets it on both of its paths. When the file cannot be read, contents becomes a one-character buffer holding a terminator, which is still not null. I will say so in a comment there, since the language now depends on that detail as well.

With that marker, catalogueFileName() uses m_language when contents is set and languageCode() otherwise. Before loading, it keeps following the system language, which fits the header's wording about the file the catalogue would read. After loading, it keeps naming the file that was tried, even if that file was missing. In the example above the answer stays "/opt/fm/filemanager_de-de.lng" after the switch to "fr-fr". The null check on programPath stays ahead of this, so a catalogue without a path still returns an empty name.

locale() loads the catalogue first if that has not happened yet. The alternative is to settle only the language and leave the file for later, but that needs a second marker besides contents. Loading also makes the order irrelevant: whether a caller asks for a text or for the locale first, both come from the same look at the system language. The cost is that the file, and the debug line that load() prints about it, may come a little earlier than the first lookup.

A null programPath needs its own branch. The file dialog passes nullptr when there is no argv[0], and loading then would try to open a nonsensical name and print an error about it. locale() will instead convert the current languageCode() directly. That answer is not remembered, because there is no loaded catalogue for it to agree with. Numbers still come out in the user's language, which is more useful than refusing to answer.

The conversion itself replaces '-' with '_' and hands the name to QLocale, exactly as the file dialog already does. For "de-de" this gives the name "de_de", and 1000 is formatted as "1.000"; for "en-us" the same number becomes "1,000". Both match the examples in the header comment. I see no reason to split the code into language and territory myself, because QLocale already parses such names.

What remains is a code that Qt has no language for. According to its documentation, QLocale then becomes the "C" locale, which leaves out group separators, so 1000 would read "1000". I prefer American English in that case, because PlatformTranslator already uses "en-us" for any user locale that has no catalogue. A code such as "xx-xx" then gives "1,000". This differs from what the file dialog's own conversion would give for such a code, but the dialog does not call locale(), so nothing that exists today changes. The fallback also prints a debug line in the same form as the ones for a missing file, since an unknown code is probably a mistake in the configuration.

languageCode() stays static and keeps returning the present system language, because the dialog depends on it. Its comment should state the difference, though: the function looks afresh on each call, whereas a loaded catalogue goes by m_language. Without that remark, someone could easily reintroduce the mismatch by calling it from another member. The only new include is QLocale, which the header already brings in, but the source now uses the class directly.

Tests should pin down the link between the three answers. One should load a catalogue under "de-de", change the system language, and check that both catalogueFileName() and locale() stay German. Another should call locale() before any lookup, change the language, and check that the texts are still the German ones. A missing catalogue file should behave the same way. An unknown code should give American English, and a null program path should give the locale of the current system language and an empty file name.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,29 @@
     return ok;
 }
 
+// The catalogue file of a language: "<program path>_<language code>.lng".
+QByteArray catalogueFileOf(const char *programPath, const QByteArray &language)
+{
+    return QByteArray(programPath) + '_' + language + ".lng";
+}
+
+// The locale whose numbers and sizes go with the texts of a language code
+// ("de-de"). For a code Qt knows no language for, QLocale gives the "C"
+// locale, which leaves the group separators out; American English is taken
+// instead, as "en-us" is for a user's locale without a catalogue.
+QLocale localeOfLanguage(const QByteArray &language)
+{
+    // A language code joins its parts with '-', a locale name with '_'.
+    const QString name =
+        QString::fromLatin1(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        debugLine("liblc --debug--: error get locale '%s'\n", language);
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    return locale;
+}
+
 }
 
 LanguageCatalogue::LanguageCatalogue(const char *programPath)
@@ -53,6 +77,8 @@
 QByteArray LanguageCatalogue::languageCode()
 {
     // The handset's system language; on a machine without one, the user's locale.
+    // Looked up afresh on each call: a loaded catalogue goes by m_language, the
+    // language it was loaded in.
     return PlatformTranslator::systemLanguage();
 }
 
@@ -60,15 +86,22 @@
 {
     if (!programPath)
         return QByteArray();
-    return QByteArray(programPath) + '_' + languageCode() + ".lng";
+    // A loaded catalogue keeps the name of the file it was loaded from, also
+    // when the system language has changed since.
+    return catalogueFileOf(programPath, contents ? m_language : languageCode());
 }
 
 void LanguageCatalogue::load()
 {
-    const QByteArray fileName = catalogueFileName();
+    // One look at the system language settles the file, its texts and the
+    // locale. catalogueFileName() would look again, as nothing is loaded yet.
+    m_language = languageCode();
+    const QByteArray fileName = catalogueFileOf(programPath, m_language);
     QByteArray data;
     if (!readWholeFile(fileName, &data)) {
         debugLine("liblc --debug--: error get lngfile '%s'\n", fileName);
+        // An empty text, not a null one: the catalogue counts as loaded, and
+        // its language as settled, without a file too.
         contents = new char[1];
         contents[0] = '\0';
         m_size = 0;
@@ -80,6 +113,19 @@
     // The text is read as a C string: anything after a NUL byte is not part of it.
     m_size = qsizetype(std::strlen(contents));
     debugLine("liblc --debug--: read lngfile '%s'\n", fileName);
+}
+
+QLocale LanguageCatalogue::locale()
+{
+    // Without a program path there is no catalogue to load, and so no language
+    // to agree with: the system's present one is taken.
+    if (!programPath)
+        return localeOfLanguage(languageCode());
+    // Loaded here if no text was looked up before, so that texts and numbers
+    // are in one language whichever is asked for first.
+    if (!contents)
+        load();
+    return localeOfLanguage(m_language);
 }
 
 QString LanguageCatalogue::lookup(const char *key)
